FormatNumber understands only part of a digit pattern. A "#" among the decimals is ignored, so "0.0#" shows 2.25 as "2.3". Text around the digits is lost, or is even counted as digits, so "00 min" turns 5 into "000005". Patterns should show optional decimals without trailing zeros, dropping the point when no decimal remains. Surrounding text should be kept, including a point or comma that no placeholder follows, with the minus sign directly before the digits. Double quotes or a backslash should mark characters as text. Patterns made only of integer placeholders, commas and "0" decimals must give what they give today.

FormatNumber splits the pattern at every point and treats the first two pieces as integer pattern and decimal pattern. From the integer piece it removes commas and counts minDigits from the first "0" to the end of the piece. From the decimal piece it takes only the number of "0" characters. Nothing checks whether the other characters in either piece are placeholders at all.

The first consequence concerns "#" among the decimals. With "0.0#" the count of zeros is 1, so scale is 10 and 2.25 is rounded to 2.3 and printed as "2.3". The "#" has no effect, although the documentation of the function says that it shows a digit when one is needed. With "0.##" the count is 0, and the same number comes out as "2".

The second consequence concerns text. In "0.0 dB" the letters fall into the decimal piece and simply vanish, so 3.5 gives "3.5". In "00 min" they fall into the integer piece, whose length from the first "0" is 6, so 5 is padded to "000005". A point inside the text is worse still: "No. 0" is split after "No", the " 0" is read as one decimal, and 5 gives "5.0". These results are wrong without any sign of an error.

Callers currently live with this by assembling the pieces themselves. The player, for example, joins minutes in "#0" and seconds in "00" with a colon between them. That works and has to keep working, but a value with a unit should not need string concatenation around a function whose whole job is to interpret a pattern.

I want to separate reading the pattern from filling in the digits. A small DigitPattern struct holds the prefix, the suffix, the grouping flag, the minimum number of integer digits and the minimum and maximum number of decimals. ParsePattern produces it, and FormatNumber then only rounds, pads, trims and joins. The alternative is to patch the existing expressions, for instance by counting both "0" and "#" in the decimal piece. That would cure "0.0#", but the split at the point would still cut through text, so the text cases need a real scan anyway.

The scan needs one rule for where the digits begin and end. A "0" or "#" is always a placeholder. A point or comma belongs to the number only if a placeholder follows it immediately. StartsDigits expresses this, and I can use it both to find the first placeholder and to find the end of the run. It makes "No. 0" work, because the point is followed by a blank and is therefore text, while "#,##0.00" and ".00" are still read entirely as digits.

That rule has one small visible effect on patterns without letters: "0." prints 5 as "5." instead of "5", because the point has no decimals to introduce and counts as text. I think this is what someone who writes a full stop there expects, and the same holds for a trailing comma, which no longer switches grouping on. The patterns I know from the callers, such as "00" and "#0", do not end in either character.

Only the first run of placeholders receives the number. In "0:00" the ":00" after the first run is therefore copied as text, so 5 gives "5:00" instead of today's "0005". Distributing digits over several runs would need a different kind of pattern, and the callers that print minutes and seconds compute the two values separately in any case. A percent sign is likewise plain text and does not multiply the number.

Text sometimes has to contain a "0" or "#" before the number, so there must be a way to say so. TakeText copies a run in double quotes without its quotes, and a backslash makes the following character text. An unclosed quote extends to the end of the pattern, and a backslash at the very end is printed as itself. Both are lenient choices; throwing an AppError for a display pattern seems out of proportion, and the function does not reject patterns today.

For the decimals, the last "0" in the decimal pattern sets the minimum and its full length sets the maximum. Rounding uses the maximum, so 2.25 with "0.0#" is scaled by 100, stays 2.25 and prints as "2.25". For 2 the digits after the point are "00", one zero is removed, the minimum of 1 stops the loop, and the result is "2.0". If the pattern has only "0" decimals, minimum and maximum are equal, nothing is trimmed, and 1234.567 with "#,##0.00" still gives "1,234.57".

When trimming removes the last decimal, the point should go as well, so 2 with "0.##" gives "2" and not "2.". A lone zero before the point already disappears when the integer pattern has no "0", and the combination means that 0 with "#.##" gives an empty number. This follows from what "#" does for 0 today, and a caller that wants to see the zero can write "0.##".

The minus sign needs a decision once there is a prefix. Putting it in front of the whole text would turn -3.5 with "Gain 0.0 dB" into "-Gain 3.5 dB", which reads badly. I place it directly before the digits, which gives "Gain -3.5 dB". Without a prefix this is the same position as now. The test against the rounded value stays, so -0.001 with "0.00" still prints as "0.00".

The comment at the top of the file also needs care. It says that all rounding goes through RoundHalfEven, which is not true of FormatNumber, since that function uses std::round and sends halves away from zero. As I have to mention pattern parsing in that comment anyway, I correct the sentence too. The rounding method itself does not change; only the number of decimals that it rounds to now takes "#" into account.

Tests should pin down "0.0#" for 2, 2.5 and 2.25, and "0.##" for 2 to show that the point disappears. They should check "00 min", "No. 0" and a negative number with a prefix, plus a quoted "0" and a backslash before "#". A few plain patterns such as "0#" giving "05" for 5, "#.00" giving ".50" for 0.5 and the grouped example belong beside them, because the existing callers depend on exactly those results.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text, formats numbers, rounds with range checks and converts between Qt dates
  * and fractional day counts from kOleEpoch, plus a pause that keeps events flowing. The
- * unnamed-namespace helpers do the digit and prefix scanning. All rounding goes through
- * RoundHalfEven, so CInt, CLng and plain rounding treat ties alike.
+ * unnamed-namespace helpers do the digit and prefix scanning and take digit patterns apart into
+ * text and placeholders. CInt, CLng and plain rounding go through RoundHalfEven and treat ties
+ * alike; FormatNumber rounds halves away from zero.
  */
 #include "support/Runtime.h"
 
@@ -23,10 +24,33 @@
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
 
+// A digit pattern taken apart. Example: "~#,##0.0# s" has the prefix "~" and the suffix " s", is
+// grouped, and asks for at least 1 integer digit and for 1 to 2 decimals.
+struct DigitPattern {
+  QString prefix;
+  QString suffix;
+  bool grouped = false;
+  qsizetype minDigits = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+};
+
 int DigitValue(QChar c) {
   if (c.isDigit()) return c.digitValue();
   const char16_t lower = c.toLower().unicode();
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+bool IsPlaceholder(QChar c) {
+  return c == u'0' || c == u'#';
+}
+
+// Whether the character at i belongs to the digits of pattern. A point or comma does only right
+// before a placeholder, so the point in "No. 0" is text and the one in "0.0" is not.
+bool StartsDigits(const QString& pattern, qsizetype i) {
+  if (IsPlaceholder(pattern[i])) return true;
+  if (pattern[i] != u'.' && pattern[i] != u',') return false;
+  return i + 1 < pattern.size() && IsPlaceholder(pattern[i + 1]);
 }
 
 // Stops at the first character that is not a digit of base, so ReadDigits("&H1FZ", 2, 16) is 31.
@@ -62,6 +86,22 @@
   return i;
 }
 
+// Appends the text at from to out and returns the index behind it: a whole run in double quotes,
+// without the quotes, or else a single character.
+qsizetype TakeText(const QString& pattern, qsizetype from, QString& out) {
+  if (pattern[from] == u'"') {
+    // A quote that is never closed runs to the end of the pattern.
+    const qsizetype quote = pattern.indexOf(u'"', from + 1);
+    const qsizetype end = quote < 0 ? pattern.size() : quote;
+    out += pattern.mid(from + 1, end - from - 1);
+    return quote < 0 ? end : end + 1;
+  }
+  // A backslash makes the next character text; at the very end it stands for itself.
+  if (pattern[from] == u'\\' && from + 1 < pattern.size()) ++from;
+  out += pattern[from];
+  return from + 1;
+}
+
 QString Grouped(const QString& digits) {
   QString out;
   for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -70,6 +110,32 @@
     out += digits[i];
   }
   return out;
+}
+
+// The first run of placeholders takes the number; everything before and after it is text.
+DigitPattern ParsePattern(const QString& pattern) {
+  DigitPattern parsed;
+  qsizetype i = 0;
+  while (i < pattern.size() && !StartsDigits(pattern, i)) {
+    i = TakeText(pattern, i, parsed.prefix);
+  }
+  const qsizetype from = i;
+  while (i < pattern.size() && StartsDigits(pattern, i)) ++i;
+  const QStringList parts = pattern.mid(from, i - from).split(u'.');
+  while (i < pattern.size()) i = TakeText(pattern, i, parsed.suffix);
+
+  parsed.grouped = parts[0].contains(u',');
+  const QString integerPattern = QString(parts[0]).remove(u',');
+  // Every place from the first "0" on is forced: "0#" asks for 2 digits, "#0" for 1, "##" for none.
+  const qsizetype firstZero = integerPattern.indexOf(u'0');
+  parsed.minDigits = firstZero < 0 ? 0 : integerPattern.size() - firstZero;
+  if (parts.size() > 1) {
+    // Here every place up to the last "0" is forced: "0#" asks for 1 to 2 decimals, "#0" for 2.
+    const QString decimalPattern = QString(parts[1]).remove(u',');
+    parsed.minDecimals = int(decimalPattern.lastIndexOf(u'0') + 1);
+    parsed.maxDecimals = int(decimalPattern.size());
+  }
+  return parsed;
 }
 
 template <typename Integer>
@@ -113,27 +179,32 @@
   return number < 0 ? text : u' ' + text;
 }
 
-// Example: 1234.567 with "#,##0.00" is grouped, with integer pattern "###0", 2 decimals and at
-// least 1 integer digit; it rounds to 1234.57 and gives "1,234.57". With "#.00", 0.5 drops its
-// lone "0" and gives ".50".
+// Example: 1234.567 with "#,##0.00" is grouped, with 2 decimals and at least 1 integer digit; it
+// rounds to 1234.57 and gives "1,234.57". With "#.00", 0.5 drops its lone "0" and gives ".50".
+// A "#" at the end of the decimals leaves out a trailing zero: "0.0#" gives "2.0" for 2 and "2.25"
+// for 2.25. Text around the digits is kept, so 3.5 with "0.0 dB" gives "3.5 dB"; double quotes or
+// a backslash turn a "0" or "#" into text.
 QString FormatNumber(double number, const QString& pattern) {
-  const QStringList parts = pattern.split(u'.');
-  const bool grouped = parts[0].contains(u',');
-  const QString integerPattern = QString(parts[0]).remove(u',');
-  const int decimals = parts.size() > 1 ? int(parts[1].count(u'0')) : 0;
-  const qsizetype firstZero = integerPattern.indexOf(u'0');
-  const qsizetype minDigits = firstZero < 0 ? 0 : integerPattern.size() - firstZero;
-
-  const double scale = std::pow(10.0, decimals);
+  const DigitPattern format = ParsePattern(pattern);
+
+  const double scale = std::pow(10.0, format.maxDecimals);
   const double rounded = std::round(std::fabs(number) * scale) / scale;
-  const QStringList digits = QString::number(rounded, 'f', decimals).split(u'.');
+  const QStringList digits = QString::number(rounded, 'f', format.maxDecimals).split(u'.');
   QString integerDigits = digits[0] == u"0" ? QString() : digits[0];
-  integerDigits = integerDigits.rightJustified(minDigits, u'0');
-  if (grouped) integerDigits = Grouped(integerDigits);
-  QString text = integerDigits;
-  if (decimals > 0) text += u'.' + digits[1];
-  // A negative number that rounds to zero loses its minus sign: -0.001 with "0.00" gives "0.00".
-  return (number < 0 && rounded != 0.0 ? QStringLiteral("-") : QString()) + text;
+  integerDigits = integerDigits.rightJustified(format.minDigits, u'0');
+  if (format.grouped) integerDigits = Grouped(integerDigits);
+
+  QString decimals = format.maxDecimals > 0 ? digits[1] : QString();
+  while (decimals.size() > format.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
+
+  // The sign stands right before the digits: -3.5 with "Gain 0.0 dB" gives "Gain -3.5 dB". A
+  // negative number that rounds to zero loses its minus sign: -0.001 with "0.00" gives "0.00".
+  QString text = format.prefix;
+  if (number < 0 && rounded != 0.0) text += u'-';
+  text += integerDigits;
+  // Without decimals the point goes too: 2 with "0.##" gives "2".
+  if (!decimals.isEmpty()) text += u'.' + decimals;
+  return text + format.suffix;
 }
 
 double RoundHalfEven(double number) {
